Zipping takes each chain's direction along its current edge from that edge's vertices. An edge closed on one vertex has no such direction and is always read forward, so a closed edge whose partner runs the other way round is merged with the wrong relative orientation, or the zip breaks down on a valid pair. Two open edges that meet their common stretch from opposite sides are not detected either. Closed edges should follow the direction of the other chain, and opposed open edges should raise the usual zip failure, so that zipped edges always run together.

The zipping needs one fact about each current edge before anything else: which way the chain walks it. Read gets this from the vertices. If the edge's start vertex is the current vertex, the orientation stays +1, and if the end vertex is, it becomes -1. The sense on the curve and the far parameter both follow from that, so a wrong orientation spoils every later step of the turn.

For an edge closed on one vertex, the start and end vertices are the same object, so the first test always matches. The comment above Read says so openly: such an edge is read forward. That is an arbitrary choice and not a fact about the chain. It is harmless while the other edge happens to walk the same way round, and wrong in the opposite case.

Take two closed edges on one circle, both sharing the vertex at angle 0. Edge A runs along its curve from 0 to 2π. Edge B runs along its own curve, also from 0 to 2π, but that curve turns the other way. Both get orientation +1, sense +1 and far parameter 2π. The merged end is 2π on A, and TransferParam carries it to 0 on B's curve.

For B the test asks whether 2π is at most 0, which is false. The distance test announced in the comment then compares the points at 2π and 0, which coincide on a closed curve, so B counts as covered. MergeEdges receives 0 as its last argument because the two orientations are equal. Its contract wants a non-zero value when the edges run against each other, and these do, so the uses of B in its faces keep sides that no longer fit the kept edge.

The mixed case goes wrong differently. Let A be the same closed edge, and let B be a half circle that leaves the vertex the other way, with parameters 0 to π on its own curve. The common stretch is π to 2π on A. Read forward, A ends at 2π, which is B's parameter 0, the point where B starts. A looks finished and B does not, so B would probably be split at its own start, and SplitEdge refuses a parameter that close to an end.

The missing information is available once the common edge curve exists. GetOrientation on it tells how each edge's curve runs relative to it. Multiplied by the edge's sense, that gives the direction in which each chain walks the common stretch. Two chains that zip together must have the same product. At present only commonVsA is read, and B's product is never compared with A's.

So I compare the two products right after the confusion succeeds, and when they differ I turn a closed edge. If B's edge is closed, B turns, otherwise A does. When both are closed, this keeps A read forward as it is today. The choice costs nothing, since both edges return to the same vertex whichever way they are walked.

Turning an edge has to update its orientation, sense and far parameter together. Read now calls a small SetDirection for this, and the alignment calls the same function, so the rule for two cancelling reversals stays in one place. The low and high parameters do not depend on direction and stay where Read computes them. A closed flag on ChainEdge records that the vertices did not decide the orientation.

I considered settling the direction inside Read by looking at the next edge of the chain. That cannot work, because a closed edge hands the same vertex to its successor in either direction. Comparing the two edges' parameters directly is no better, since each curve has its own parametrisation. The relation between the two curves is only known through the common edge curve.

The order of the steps matters. The merged end is the end of the common range in the direction the chains walk, so it must be picked after a possible turn. I therefore put the confusion, the alignment and the transfer of the merged end to both curves into FindCommonStretch. Run then takes the common curve, A's orientation on it and the two end parameters from the result, and the covered test itself stays as it is.

With the new lines, the two closed edges give walks of +1 and -1, so B turns to orientation -1, sense -1 and far parameter 0. The merged end is still 2π on A and 0 on B, and B's test, 0 at least 0, holds without help from the distance. The orientations now differ, so MergeEdges gets 1. In the mixed case A turns, its far parameter becomes 0 and the merged end becomes π. B is covered there and A is not, so A is the edge left to cut, halfway round.

Two open edges can disagree as well, and there the vertices leave no choice. Suppose A covers three quarters of a circle one way from the shared vertex, and B covers three quarters the other way. They overlap on the half circle opposite the vertex, so one common piece may well exist, although the stretches next to the vertex are different geometry. Merging them would join edges that do not lie on each other. I raise KROFilletZipFailure, the same error that Run raises when there is no common curve.

For open edges whose walks agree, the result should not change. The limits, the call to KROTryConfusionCrvCrv, the choice between the high and low end and the transfers use the same values as before. A caller notices only the corrected closed cases and the earlier failure for opposed open edges. The callers I know of set the start and iterate with NextEdge and GetEdge, and they need no change.

A test should zip two closed edges on oppositely directed curves and check that the uses of the absorbed edge in its face come out with the reversed side. A second one should zip a closed edge with two half circles running the other way and expect two result edges, the first ending at the half circles' shared vertex. A third should give two opposed three-quarter arcs and expect the zip failure. It still has to be checked that the confusion answers a single piece for the closed and half-circle pair, whose ends also touch at the shared vertex.

@@ -22,6 +22,7 @@
 struct ChainEdge {
   KROEdge* edge = nullptr;
   int orientation = 1;  // +1: the chain runs along the edge
+  bool closed = false;  // both ends on one vertex: the vertices do not tell the orientation
   KROVertex* far = nullptr;
   KROEdgeCurve* curve = nullptr;
   int16_t curveOrientation = 1;
@@ -30,9 +31,19 @@
   double farParam = 0.0;
 };
 
+// Sets the way the chain walks the edge, with the sense and the far parameter that follow from it.
+void SetDirection(ChainEdge& c, int orientation) {
+  c.orientation = orientation;
+  // Two reversals cancel: an edge walked backward (-1) on a curve it runs against (-1) gives +1,
+  // so its far end is at the high parameter.
+  c.sense = c.orientation * c.curveOrientation;
+  c.farParam = c.sense > 0 ? c.high : c.low;
+}
+
 // Positions count from 1. An edge that does not touch the current vertex raises, so both chains
 // must stay connected from the shared start. An edge closed on one vertex matches the first test
-// and is read forward.
+// and is read forward for the time being; AlignWalks turns it when the other chain runs the other
+// way round.
 ChainEdge Read(KROListPtrKROEdge& chain, int position, KROVertex* current) {
   ChainEdge c;
   c.edge = position >= 1 && position <= chain.Size() ? chain[position] : nullptr;
@@ -41,6 +52,7 @@
   c.edge->GetVertices(&first, &second);
   if (first == current) {
     c.far = second;
+    c.closed = second == first;
   } else if (second == current) {
     c.orientation = -1;
     c.far = first;
@@ -50,12 +62,9 @@
   c.curve = c.edge->GetCurve(&c.curveOrientation);
   KROCrvParam p1, p2;
   if (!c.curve || !c.edge->GetVerticesParamsOnEdgeCurve(&p1, &p2)) KRO_FILLET_RAISE(KROFilletZipFailure);
-  // Two reversals cancel: an edge walked backward (-1) on a curve it runs against (-1) gives +1,
-  // so its far end is at the high parameter.
-  c.sense = c.orientation * c.curveOrientation;
   c.low = std::min(p1.GetParam(), p2.GetParam());
   c.high = std::max(p1.GetParam(), p2.GetParam());
-  c.farParam = c.sense > 0 ? c.high : c.low;
+  SetDirection(c, c.orientation);
   return c;
 }
 
@@ -63,6 +72,51 @@
   KROMathPoint p;
   curve->Evaluate(t, &p);
   return p;
+}
+
+// What the two current edges have in common; index 0 is chain A, 1 is chain B.
+struct CommonStretch {
+  KROEdgeCurve* curve = nullptr;  // one edge curve holding the curves of both edges
+  int16_t versus[2] = {1, 1};     // orientation of each edge's curve relative to the common curve
+  double end[2] = {0.0, 0.0};     // where the chains leave the stretch, on each edge's curve
+};
+
+// Makes both chains walk the common stretch the same way. The walk of a chain is +1 when it runs
+// towards the high end of the common curve, -1 towards the low end.
+void AlignWalks(const CommonStretch& stretch, ChainEdge (&c)[2]) {
+  const int walkA = stretch.versus[0] * c[0].sense;
+  const int walkB = stretch.versus[1] * c[1].sense;
+  if (walkA == walkB) return;
+  // Only a closed edge can be turned. With both closed it is chain B's, so chain A stays read
+  // forward.
+  const int turned = c[1].closed ? 1 : 0;
+  // Two open edges with opposite walks leave the shared vertex on different sides and only meet
+  // further on, so they cannot be zipped from that vertex.
+  if (!c[turned].closed) KRO_FILLET_RAISE(KROFilletZipFailure);
+  SetDirection(c[turned], -c[turned].orientation);
+}
+
+// Raises when the curves have no single common stretch or the edges walk it in opposite ways. May
+// turn a closed edge of the pair.
+CommonStretch FindCommonStretch(KROGeoFactory* factory, ChainEdge (&c)[2], double resolution) {
+  const KROCrvLimits limitsA(c[0].low, c[0].high), limitsB(c[1].low, c[1].high);
+  CommonStretch stretch;
+  stretch.curve = KROTryConfusionCrvCrv(factory, c[0].curve, limitsA, c[1].curve, limitsB, resolution);
+  if (!stretch.curve) KRO_FILLET_RAISE(KROFilletZipFailure);
+  for (int k = 0; k < 2; ++k) stretch.versus[k] = stretch.curve->GetOrientation(c[k].curve);
+  // Before the end is chosen, since a turned edge leaves the stretch at its other end.
+  AlignWalks(stretch, c);
+  KROCrvLimits range;
+  stretch.curve->GetLimits(range);
+  // The end of the common range in the direction the chains walk, whichever way the common curve
+  // runs.
+  const KROCrvParam mergedEnd = stretch.versus[0] * c[0].sense > 0 ? range.GetHigh() : range.GetLow();
+  for (int k = 0; k < 2; ++k) {
+    KROCrvParam p;
+    stretch.curve->TransferParam(stretch.curve, mergedEnd, c[k].curve, p);
+    stretch.end[k] = p.GetParam();
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -98,21 +152,14 @@
   // longer chain stay unzipped.
   while (position[0] <= _chainA.Size() && position[1] <= _chainB.Size()) {
     ChainEdge c[2] = {Read(_chainA, position[0], current), Read(_chainB, position[1], current)};
-    // One edge curve for the common stretch of the two curves.
-    const KROCrvLimits limitsA(c[0].low, c[0].high), limitsB(c[1].low, c[1].high);
-    KROEdgeCurve* common = KROTryConfusionCrvCrv(_factory, c[0].curve, limitsA, c[1].curve, limitsB, resolution);
-    if (!common) KRO_FILLET_RAISE(KROFilletZipFailure);
-    const int16_t commonVsA = common->GetOrientation(c[0].curve);
-    KROCrvLimits range;
-    common->GetLimits(range);
-    // The end of the common range in the direction chain A walks, whichever way the common curve
-    // runs.
-    const KROCrvParam mergedEnd = commonVsA * c[0].sense > 0 ? range.GetHigh() : range.GetLow();
+    // One edge curve for the common stretch of the two curves. A closed edge may be turned here, so
+    // orientations and far parameters are final only after this call.
+    const CommonStretch stretch = FindCommonStretch(_factory, c, resolution);
+    KROEdgeCurve* common = stretch.curve;
+    const int16_t commonVsA = stretch.versus[0];
     bool covered[2] = {false, false};
     for (int k = 0; k < 2; ++k) {
-      KROCrvParam p;
-      common->TransferParam(common, mergedEnd, c[k].curve, p);
-      const double t = p.GetParam();
+      const double t = stretch.end[k];
       // With sense +1 and a far end at 5, a merged end at 7 covers the edge and one at 3 does not.
       // The distance test below then accepts a shortfall within the resolution.
       covered[k] = c[k].sense > 0 ? c[k].farParam <= t : c[k].farParam >= t;
@@ -162,7 +209,10 @@
       vertices[k]->SetGeometryOnEdge(kept, static_cast<int16_t>(k == 0 ? 1 : -1), point);
     }
     KROTopologicalOperator op(_factory, _journal, _bodyA);
-    op.MergeEdges(kept, c[1].edge, c[0].orientation != c[1].orientation ? 1 : 0);
+    // Both chains walk the stretch the same way, so the edges run against each other exactly when
+    // one is walked forward and the other backward. This holds for closed edges too.
+    const int reversed = c[0].orientation != c[1].orientation ? 1 : 0;
+    op.MergeEdges(kept, c[1].edge, reversed);
     ++position[0];
     ++position[1];
     // Taken from the kept edge after the merge, so the next pair is read from the vertex it now
